The test for expanding hook references checks the QuotaExceeded handler fully but looks only at the timeout of the AuthFailure one. It reads that handler by index without checking that the list has exactly one entry. Hold both events to the same checks of handler count, handler name and webhook id, without repeating those checks per event, so that a wrong webhook or a surplus handler for AuthFailure fails the test.

ExpansionGivesEachEventTheFirstReferencesWebhook treats its two events unequally. For QuotaExceeded it takes the handler list, asserts that the list has one entry, compares Handler with "eh_web_hook_handler" and then reads target_path, event_timeout, id and api_model. For AuthFailure it has a single line that goes straight to element 0 and compares event_timeout with 7. Nothing there says how many handlers the event has, which kind of handler it is, or which webhook it came from. If the list were empty, operator[] would read past its end, which is undefined behaviour rather than a clean test failure.

The gap matters because the test stores two webhooks, quota and other. Suppose expansion gave AuthFailure the quota webhook while keeping the timeout 7 from the reference. The present line compares 7 with 7 and passes. With the id checked as well, quota.Hex() is compared with other.Hex() and the test fails. Likewise, if AuthFailure came out with two handlers and the first had timeout 7, the present line passes, whereas a count check reports 2 against 1.

I could copy the size and Handler checks for AuthFailure, but then the same steps would stand twice in one test. They are the same for any event that expansion fills, so I put them in a small helper, WebhookMeta, which checks the count and the handler name and returns the HandlerMeta. The test then keeps only what differs between the events: the id and timeout for both, plus the target path and the api_model for QuotaExceeded. A loop over the events would also avoid the repetition, but it would hide the comment on why 5 wins over 30 and 6, and the extra QuotaExceeded checks would not fit it well.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and then at(0), which throws on an empty list. GoogleTest by default reports an exception that escapes a test body as a failure, so an empty list still stops the test at that point. With two handlers the test now goes on to check the first one instead of stopping, but it has already failed. The event name is streamed into both messages, because the failing line is now shared by two events. I return the meta by value: a copy of a small JSON value costs nothing that matters in a test, and no reference has to outlive the call.

Each check on QuotaExceeded stays with the same expected value, and the assertion that exactly two events remain still comes before the first use of the helper. For AuthFailure the test should pin down one handler, the webhook handler name, the id of other and the timeout 7. These values should hold today, since the expansion treats the events alike. Only the test changes, so nothing outside it has to follow.

@@ -142,6 +142,16 @@
   return r;
 }
 
+// The meta of the event's only handler, which must be the webhook handler. An event without any
+// handler makes at() throw, which fails the test instead of reading past the end of the list.
+auto WebhookMeta(const Expanded& api, const std::string& event) {
+  const auto& handlers = api.handlers.Events.at(event);
+  EXPECT_EQ(handlers.size(), 1u) << event;
+  const auto& handler = handlers.at(0);
+  EXPECT_EQ(handler.Handler, "eh_web_hook_handler") << event;
+  return handler.HandlerMeta;
+}
+
 TEST_F(WebhookStore, ExpansionGivesEachEventTheFirstReferencesWebhook) {
   const auto quota = StoredHook("org1", "http://t.test/quota");
   const auto other = StoredHook("org1", "http://t.test/other");
@@ -158,16 +168,16 @@
   EXPECT_EQ(api.references.size(), 3u);
   EXPECT_EQ(api.references[0].Hook.TargetPath, "as the client sent it");
   ASSERT_EQ(api.handlers.Events.size(), 2u);  // direct handlers do not survive
-  const auto& quota_handlers = api.handlers.Events.at("QuotaExceeded");
-  ASSERT_EQ(quota_handlers.size(), 1u);
-  EXPECT_EQ(quota_handlers[0].Handler, "eh_web_hook_handler");
-  const auto& meta = quota_handlers[0].HandlerMeta;
-  EXPECT_EQ(meta.at("target_path"), "http://t.test/quota");
+  const auto quota_meta = WebhookMeta(api, "QuotaExceeded");
+  EXPECT_EQ(quota_meta.at("target_path"), "http://t.test/quota");
   // The reference's 5 wins over the stored webhook's 30, and the second reference's 6 is not used.
-  EXPECT_EQ(meta.at("event_timeout"), 5);
-  EXPECT_EQ(meta.at("id"), quota.Hex());
-  EXPECT_EQ(meta.at("api_model"), record::Json::object());
-  EXPECT_EQ(api.handlers.Events.at("AuthFailure")[0].HandlerMeta.at("event_timeout"), 7);
+  EXPECT_EQ(quota_meta.at("event_timeout"), 5);
+  EXPECT_EQ(quota_meta.at("id"), quota.Hex());
+  EXPECT_EQ(quota_meta.at("api_model"), record::Json::object());
+  // Losing QuotaExceeded to the first webhook does not keep the second one from this event.
+  const auto auth_meta = WebhookMeta(api, "AuthFailure");
+  EXPECT_EQ(auth_meta.at("id"), other.Hex());
+  EXPECT_EQ(auth_meta.at("event_timeout"), 7);
 }
 
 TEST_F(WebhookStore, ExpansionDropsReferencesToWebhooksItCannotSee) {
